Once qelserver has received SIGTERM or SIGINT and is draining, further termination signals have no effect. An operator who presses Ctrl+C again still waits for the running programs or for the full drain time, and only SIGKILL helps. A second SIGTERM or SIGINT during the drain should end the process at once, with an error line naming the signal and the exit code already used for ending without draining. When the drain begins, the log should say that this is possible, or warn if it cannot be offered. A drain that gets no second signal should end as it does today.

The main thread blocks SIGTERM and SIGINT before any other thread exists, and waitForTerminationSignal then takes the first one synchronously. After that, main logs that it drains and goes into server->drain with config.drainSeconds. Nobody waits for a signal any more, yet both signals are still blocked. A second SIGINT therefore just becomes pending and is never looked at. That is the cause of the problem: the process is not ignoring the operator on purpose, it simply has no thread left that listens.

The drain can be long. The default for drainSeconds is 30, and a configuration may ask for more. Suppose SIGTERM arrives at second 0, one program needs 20 more seconds, and the operator sends SIGINT at second 2. Today the SIGINT stays pending, drain returns true at about second 20, and the process logs "stopped" and returns 0. With the new behaviour the SIGINT is taken at second 2, the log gets "SIGINT received while draining: the server ends at once", and the process ends with code 1. If the same program needs 60 seconds and no second signal comes, drain returns false at about second 30 in both versions, with the same error text and code 1.

The fix needs a thread that waits while main is inside drain. I put it in a small class, SecondSignalWatch, whose constructor starts a thread that calls waitForTerminationSignal again. The thread inherits the blocked signals from main, which is the precondition that function states. I considered running drain on the extra thread and letting main wait for the signal, but then main would be stuck in the wait when the drain finishes normally. Calling drain repeatedly with short times does not work either, because drain is a one-time operation that stops the server when its time is over. Unblocking the signals so that their default action kills the process would need a platform function that does not exist, and it would give neither a log line nor exit code 1.

The wait has no way to be cancelled, so the thread cannot be joined after a normal drain. I detach it, which makes lifetime the delicate part: the log is a local variable of main, and the thread may wake up while main is returning. The mutex and the finished flag therefore live in a State held by a shared_ptr that the thread copies. The thread takes the mutex after it receives a signal and looks at finished before it touches the log. It keeps the mutex until the process ends. If finish gets the mutex first, the thread sees finished and returns without using the log. If the thread gets it first, finish blocks until _Exit has ended the process. Either way the log is never used after main has destroyed it.

I call finish directly after a successful drain and before server.reset. From there on the server has drained, so a late signal must not turn a clean stop into exit code 1. A signal that lands between the return of drain and finish can still do so. That window is tiny, and an operator who has just asked for an immediate end gets exactly that.

Both ways of ending without a drain need the same thing: an error line and std::_Exit with kExitFailed, because the server may still have a program running and must not be torn down. I move that into endUndrained and keep the explanation of _Exit there. Sessions that are still open when the second signal arrives get no rollback from the server, because the process is gone before drain reaches them. That is the price of ending at once, and it is why the log line is an error and the exit code is not 0.

Starting a thread can fail with std::system_error. Left uncaught, it would terminate the process just when it should drain, which is worse than today's behaviour. The constructor catches it and logs a warning, and the drain then runs with its time limit as before. When the thread does start, an info line says that another SIGTERM or SIGINT ends the server at once.

Signals that arrive close together need a look. If SIGINT and SIGTERM are both pending before the first wait, the first wait takes one and the new thread takes the other immediately, so the server ends without draining. Two signals of the same kind that are pending together count as one, so a doubled SIGTERM sent before main wakes up still drains. A supervisor that routinely sends both kinds would notice the difference, but that is what two requests to stop now mean.

A test should start the server with a program that outlasts the test, send SIGTERM, wait for the info line about another signal, send SIGINT, and expect exit code 1 well before the drain time along with the error line naming SIGINT. A second test should send a single SIGTERM to an idle server and expect "stopped" and code 0. The comments on the exit codes and on blocking the signals also need a small correction, since the main thread is no longer the only one that waits.

@@ -1,8 +1,12 @@
 // qelserver: the program server for calls over the network.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "command_line.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Exit code 0 covers success, help and version. Code 1 means the server could not start or ended
-// without draining. Code 2 means a bad command line or configuration.
+// without draining, be it because the drain time was over or because a second signal came. Code 2
+// means a bad command line or configuration.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -24,11 +29,56 @@
     return kExitUsage;
 }
 
+// Ends the process while programs may still run. _Exit ends it at once, without destructors or
+// atexit handlers, so the server with its still-running program is not torn down.
+[[noreturn]] void endUndrained(qel::server::ServerLog& log, std::string_view message) {
+    log.error(message);
+    std::_Exit(kExitFailed);
+}
+
+// Waits for another termination signal while the server drains, and ends the process when one
+// arrives. The wait cannot be cancelled, so its thread is detached and shares the state; once
+// finish() has returned, the thread no longer uses the log or ends the process.
+class SecondSignalWatch {
+public:
+    explicit SecondSignalWatch(qel::server::ServerLog& log) {
+        try {
+            std::thread([state = state_, &log] {
+                const char* signal = qel::platform::waitForTerminationSignal();
+                // Held until the process ends, so that finish() cannot return meanwhile.
+                std::lock_guard<std::mutex> lock(state->mutex);
+                if (!state->finished)
+                    endUndrained(log, std::string(signal) +
+                                          " received while draining: the server ends at once");
+            }).detach();
+            log.info("another SIGTERM or SIGINT ends the server at once");
+        } catch (const std::system_error& error) {
+            // The drain goes on without the watch; its time limit still holds.
+            log.warning(std::string("another signal cannot end the drain early: ") +
+                        error.what());
+        }
+    }
+
+    // The drain is over: a signal that arrives from now on has no effect.
+    void finish() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->finished = true;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        bool finished = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace qel::server;
-    // Before any thread starts, so that all of them leave the signals to the waiting one.
+    // Before any thread starts, so that all of them leave the signals to the waiting one: this
+    // thread at first, and the thread of the SecondSignalWatch during the drain.
     qel::platform::blockTerminationSignals();
 
     // argv[0], the program's own name, is left out of the arguments.
@@ -75,12 +125,11 @@
     const char* signal = qel::platform::waitForTerminationSignal();
     log.info(std::string(signal) + " received: draining for at most " +
              std::to_string(config.drainSeconds) + " seconds");
-    if (!server->drain(std::chrono::seconds(config.drainSeconds))) {
-        log.error("a program did not return within the drain time; the server ends without it");
-        // _Exit ends the process at once, without destructors or atexit handlers, so the server
-        // with its still-running program is not torn down.
-        std::_Exit(kExitFailed);
-    }
+    SecondSignalWatch watch(log);
+    if (!server->drain(std::chrono::seconds(config.drainSeconds)))
+        endUndrained(log,
+                     "a program did not return within the drain time; the server ends without it");
+    watch.finish();
     // The server is destroyed only after a successful drain, before the final log line.
     server.reset();
     log.info("stopped");
